When a session cannot create the TunariX control, it always says that the control is not registered, even when the ProgID resolves and loading fails. Report an unresolved ProgID and a failed creation as different errors, each with its HRESULT, so that a broken setup can be diagnosed.

The `ControlSession` constructor joins two COM calls in one condition: `CLSIDFromProgID`, which looks the ProgID up, and `CoCreateInstance`, which loads the server and asks it for `IID_ITunariX`. If either one fails, the same `std::runtime_error` says that the ProgID is not registered in this prefix. Both HRESULTs are consumed inside `FAILED` and then lost. For the second call the text is often wrong: the ProgID has just been resolved, and the real trouble may be a missing dependent DLL or a server that lacks the interface. The text then sends the person reading it back to registration.

I keep each result in a variable and test the two calls separately. The existing wording stays for the ProgID lookup, where it is accurate, and creation gets its own wording. Separating the texts alone would not be enough, because `CoCreateInstance` can fail for several reasons that only the code tells apart. Both messages therefore go through a small `WithResult` helper that appends the HRESULT in hexadecimal. I prefer the raw number to a text from `FormatMessage`, since the number is easy to look up and does not depend on the system language.

Suppose the ProgID is unknown and the lookup returns 0x800401F3. Today the message is "TunariX.ITunariActiveX is not registered in this prefix"; it becomes that same text followed by " (HRESULT 0x800401F3)". Now suppose the lookup succeeds but creation returns 0x8007007E because a module is missing. Today the message is again the registration one, whereas the new one is "cannot create the TunariX control (HRESULT 0x8007007E)".

The exception type stays `std::runtime_error`, so a handler that catches it keeps working, but one that compares the whole text would have to adapt. HRESULT is signed, so the helper casts it to `unsigned int` before printing eight digits. The suffix takes 21 characters, which fits the 32-byte buffer. When both calls succeed, they run in the same order with the same arguments as before. A test of the failure paths would need a prefix without the ProgID and another where the server cannot load, and should pin down the wording and the code for each.

@@ -7,9 +7,18 @@
  */
 #include "tests/audio/control_harness.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace audio_test {
+
+// Appends the code to the text, as in "cannot create the TunariX control (HRESULT 0x8007007E)".
+static std::string WithResult(const char *what, HRESULT result)
+{
+    char code[32];
+    std::snprintf(code, sizeof(code), " (HRESULT 0x%08X)", static_cast<unsigned int>(result));
+    return std::string(what) + code;
+}
 
 class EventSink : public IDispatch {
 public:
@@ -71,10 +80,14 @@
 {
     CoInitialize(nullptr);
     CLSID clsid;
-    if (FAILED(CLSIDFromProgID(L"TunariX.ITunariActiveX", &clsid)) ||
-        FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ITunariX,
-                                reinterpret_cast<void **>(&control_))))
-        throw std::runtime_error("TunariX.ITunariActiveX is not registered in this prefix");
+    HRESULT result = CLSIDFromProgID(L"TunariX.ITunariActiveX", &clsid);
+    if (FAILED(result))
+        throw std::runtime_error(WithResult("TunariX.ITunariActiveX is not registered in this prefix", result));
+    // A resolved ProgID does not mean that the server loads, so this failure has its own text.
+    result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ITunariX,
+                              reinterpret_cast<void **>(&control_));
+    if (FAILED(result))
+        throw std::runtime_error(WithResult("cannot create the TunariX control", result));
     IConnectionPointContainer *container = nullptr;
     sink_ = new EventSink;
     if (FAILED(control_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void **>(&container))))
